The multi button tests exercise ordering 1 only through clicks on a horizontal row. They never check how a reversed button treats a value pushed by its controller, which segment it highlights and repaints, what it keeps as the previous value for undo, or how it counts in a column. A mistake in any of these would show the user the wrong segment while the tests still pass. Please cover reversed ordering for those cases, including a negative value offset and a click on the segment that is already selected. The existing checks must stay as they are.

A reversed button is one with ordering 1, where a segment's value is counted from the last segment instead of the first. In the case table, the entries with ordering 1 all use three segments, and they check only the text of the report that follows a click. That proves one direction of the mapping, from segment to value. The opposite direction, from a pushed value to a segment, is used only to prepare the starting selection.

This gap matters because a controller mostly works in the opposite direction: it pushes a value, and the button has to find the segment. If that mapping ignored the ordering, a reversed button would highlight the mirror image of what the model holds. The loop might notice some of this indirectly, when a wrong starting segment happens to be the one clicked, but the failure would then look like a missing report and not like a wrong selection.

I start with the table, because it is the cheapest place to widen. A negative offset is paired only with ordering 0 today, and the single reversed entry with a non-zero offset uses 10. I add offset -4 with nine segments under ordering 1. At x 5 the click hits segment 0, so the value is -4 + 8 - 0 = 4. At x 175 it hits segment 8, which gives -4.

The third new entry, x 85, hits segment 4 and gives -4 + 8 - 4 = 0. The middle of nine segments has the same value in both orderings, so this entry cannot tell the orderings apart. It is still useful, because it shows that both count around the same centre, and an error of one in the reversed formula would show up there as 1 or -1.

The loop also discards something worth checking. It computes the starting value inline and pushes it, so nothing can be compared with it after the click. I keep that value in `start`. After the click, `intValue()` has to equal the segment under the pointer, and `prevIntValue()` has to equal `start`. For offset 10, three segments and x 5, the present check sees only the report with value 12. The new checks also expect index 0 and previous value 10.

Those two expectations rest on the interface of the button. `intValue()` is documented as the index of the selected segment and not its value, while `prevIntValue()` converts the stored index back through `valueOfSegment()`. The delegate's description says that a view stores its previous value before it reports. Both checks therefore hold for either ordering, and I can run them for every entry in the table without a special case.

Pushed values deserve a test of their own, because a failure there should point at the push and not at a click. With offset 10 and three segments, the values from left to right are 12, 11 and 10. I check `valueOfSegment()` and `segmentOfValue()` against those literal numbers. A pure round trip would also pass if both functions ignored the ordering in the same way. Then I push 12, 10 and 11, and expect indexes 0, 2 and 1, with 12 and then 10 as the previous values.

For drawing, I compare whole pictures instead of listing many pixels. A reversed button that holds 2 must look exactly like a plain one that holds 0, and the other way round. To make that comparison fair, the helper gives all three segments the same title, so the position of the highlight is the only thing that can differ. I do not want this test to decide anything about how titles are arranged.

Equal pictures prove nothing if the highlight is missing altogether. For that reason I first require that the plain left and plain right pictures differ. I also probe the reversed pictures for the main colour at x 7 and at x 85, both at y 9. These points lie near the outer ends of the row, probably clear of the centred titles. The middle value 1 has to give the same picture in both orderings.

Drawing correctly on a full grab is not the same as repainting correctly on screen. If a reversed push invalidated the wrong area, a grab would still look right while the window kept a stale highlight. `PaintRecorder` collects the painted region, so I use it here. Going from value 2 to value 0 moves the selection from the first segment to the last, and the region must contain a point in each.

I deliberately ask only that the region contains those two points. Whether the button repaints just two segments or its whole area is its own choice, and either is correct for the user. A check on the exact region or on the number of paint events would tie the test to that choice. The recorder is declared after the button, so it is destroyed first and can still remove its event filter.

The column test shows that a click near the top selects item 0 and one near the bottom selects item 3. I continue it with ordering 1 on the same button. Pushing 1 should select segment 2, so both following clicks are real changes. The same two points then report 3 and 0. This separates two things that are easy to confuse: segments are still laid out from the top, and only the values run the other way.

There is one more case where value and index could be mixed up. A click on the selected segment must report nothing, but the present case has value 0 on segment 0, so comparing an index with a value would go unnoticed. With ordering 1 and three segments, value 2 belongs to segment 0. I push 2, check the index, click segment 0 and expect an empty log. The disabled click that follows still starts from index 0, so its expectations hold unchanged.

I leave the text lookup of a reversed button out of these cases. Which title belongs to a reversed value probably follows from the segment, but I would have to check that before pinning it in a test. I also extend the opening comment with a sentence on ordering, because it explains the two forms of a selected value and the new checks depend on the difference between them. No existing expectation becomes weaker, and the button itself does not change.

@@ -3,7 +3,9 @@
  * lines a recording delegate collected, the selected value and the drawn pixels. Clicks are given
  * in Qt widget points, while segment layout, end paths and frames count y upwards, so the tests
  * convert with height minus y. A selected value exists in two forms: the one clients push and
- * receive, which includes the value offset, and the zero-based one that intValue() returns.
+ * receive, which includes the value offset, and the zero-based one that intValue() returns. With
+ * ordering 1 the first form counts from the last segment, while the second still counts from the
+ * first one.
  */
 #include "views/controls/ZVMultiButton.h"
 
@@ -44,6 +46,10 @@
         {0, -4, 9, 85, "viewChangedIntValue 1 0"},  {1, 0, 3, 5, "viewChangedIntValue 1 2"},
         {1, 0, 3, 90, "viewChangedIntValue 1 1"},   {1, 0, 3, 175, "viewChangedIntValue 1 0"},
         {1, 10, 3, 5, "viewChangedIntValue 1 12"},
+        // Reversed with a negative offset: -4 + 8 - 0 = 4 at the left end, -4 at the right end. The
+        // middle of nine segments is 0 in both orderings.
+        {1, -4, 9, 5, "viewChangedIntValue 1 4"},   {1, -4, 9, 175, "viewChangedIntValue 1 -4"},
+        {1, -4, 9, 85, "viewChangedIntValue 1 0"},
     };
     for (const Case& c : cases) {
         ZVMultiButton b(QRectF(0, 0, 180, 18), nullptr);
@@ -56,11 +62,16 @@
         b.setOrdering(c.ordering);
         b.setValueOffset(c.offset);
         // Start on a segment the click does not hit.
-        b.setIntValue(b.valueOfSegment(c.x < 90 ? c.count - 1 : 0));
+        const int32_t start = b.valueOfSegment(c.x < 90 ? c.count - 1 : 0);
+        b.setIntValue(start);
         ostrel_views_test::click(&b, QPoint(c.x, 9));
         // Comparing the whole list also proves that the setIntValue() call before the click
         // reported nothing.
         EXPECT_EQ(d.lines, std::vector<std::string>{c.report}) << c.x << " ordering " << c.ordering;
+        // The index is that of the clicked segment in either ordering, and the previous value is
+        // the one pushed before the click.
+        EXPECT_EQ(b.intValue(), b.segmentAt(QPointF(c.x, 9))) << c.x << " ordering " << c.ordering;
+        EXPECT_EQ(b.prevIntValue(), start) << c.x << " ordering " << c.ordering;
     }
 }
 
@@ -94,6 +105,73 @@
     EXPECT_EQ(b.styleScope(), 5);
 }
 
+TEST(ZVMultiButton, ReversedOrderingSelectsPushedValuesFromTheLastSegment)
+{
+    ZVMultiButton b(QRectF(0, 0, 180, 18), nullptr);
+    RecordingDelegate d;
+    b.setDelegate(&d);
+    multiButtonFill(b, 0, 2);
+    b.setOrdering(1);
+    b.setValueOffset(10);
+    // From left to right the three segments stand for 12, 11 and 10.
+    for (int32_t segment = 0; segment < b.count(); ++segment) {
+        EXPECT_EQ(b.valueOfSegment(segment), 12 - segment);
+        EXPECT_EQ(b.segmentOfValue(12 - segment), segment);
+    }
+    b.setIntValue(12);
+    EXPECT_EQ(b.intValue(), 0);
+    b.setIntValue(10);
+    EXPECT_EQ(b.intValue(), 2);
+    EXPECT_EQ(b.prevIntValue(), 12);
+    b.setIntValue(11);
+    EXPECT_EQ(b.intValue(), 1);
+    EXPECT_EQ(b.prevIntValue(), 10);
+    EXPECT_TRUE(d.empty());
+}
+
+// A picture of three segments after a value was pushed. All carry the same title, so two of these
+// pictures can differ only by the segment that is highlighted.
+QImage multiButtonShot(int32_t ordering, int32_t value)
+{
+    ZVMultiButton b(QRectF(0, 0, 90, 18), nullptr);
+    for (int i = 0; i < 3; ++i) b.addItem(QStringLiteral("1"));
+    b.setViewStyle(0);
+    b.setAllCornerStyles(1);
+    b.setCornerRadius(6);
+    b.setOrdering(ordering);
+    b.setIntValue(value);
+    return ostrel_views_test::grabImage(&b);
+}
+
+TEST(ZVMultiButton, ReversedOrderingHighlightsTheMirroredSegment)
+{
+    const QImage left = multiButtonShot(0, 0), right = multiButtonShot(0, 2);
+    const QImage reversedLeft = multiButtonShot(1, 2), reversedRight = multiButtonShot(1, 0);
+    // Without this the comparisons below would also hold for a button that highlights nothing.
+    EXPECT_TRUE(left != right);
+    EXPECT_TRUE(reversedLeft == left);
+    EXPECT_TRUE(reversedRight == right);
+    // The middle segment has the same value in both orderings.
+    EXPECT_TRUE(multiButtonShot(1, 1) == multiButtonShot(0, 1));
+    const ZVMultiButton reference(QRectF(0, 0, 90, 18), nullptr);
+    EXPECT_TRUE(ostrel_views_test::sameColor(probe(reversedLeft, 7, 9), reference.mainColor(), 6));
+    EXPECT_TRUE(ostrel_views_test::sameColor(probe(reversedRight, 85, 9), reference.mainColor(), 6));
+}
+
+TEST(ZVMultiButton, AReversedPushRepaintsTheOldAndTheNewSegment)
+{
+    ZVMultiButton b(QRectF(0, 0, 180, 18), nullptr);
+    multiButtonFill(b, 0, 2);
+    b.setOrdering(1);
+    b.setIntValue(2);
+    ostrel_views_test::PaintRecorder painted(&b);
+    // From 2, the first segment, to 0, the last one. The button may repaint more than these two.
+    b.setIntValue(0);
+    const QRegion region = painted.region();
+    EXPECT_TRUE(region.contains(QPoint(5, 9)));
+    EXPECT_TRUE(region.contains(QPoint(175, 9)));
+}
+
 TEST(ZVMultiButton, AColumnCountsFromTheTop)
 {
     ZVMultiButton b(QRectF(0, 0, 30, 80), nullptr);
@@ -107,6 +185,15 @@
     ostrel_views_test::click(&b, QPoint(15, 80 - 70));
     ostrel_views_test::click(&b, QPoint(15, 80 - 5));
     EXPECT_EQ(d.lines, (std::vector<std::string>{"viewChangedIntValue 0 0", "viewChangedIntValue 0 3"}));
+    // Reversed, the segments stay where they are and only their values run the other way: the top
+    // one stands for 3 and the bottom one for 0. Value 1 is segment 2, so both clicks are changes.
+    d.clear();
+    b.setOrdering(1);
+    b.setIntValue(1);
+    EXPECT_EQ(b.intValue(), 2);
+    ostrel_views_test::click(&b, QPoint(15, 80 - 70));
+    ostrel_views_test::click(&b, QPoint(15, 80 - 5));
+    EXPECT_EQ(d.lines, (std::vector<std::string>{"viewChangedIntValue 0 3", "viewChangedIntValue 0 0"}));
 }
 
 TEST(ZVMultiButton, SelectedSegmentOptionAndDisabledClicksChangeNothing)
@@ -124,6 +211,13 @@
     EXPECT_EQ(d.lines, std::vector<std::string>{"setDefaultValueForView 3"});
     EXPECT_EQ(b.intValue(), 0);
     d.clear();
+    // Reversed, segment 0 stands for 2. Its index and its value now differ, and a click on it while
+    // it is selected must still report nothing.
+    b.setOrdering(1);
+    b.setIntValue(2);
+    EXPECT_EQ(b.intValue(), 0);
+    ostrel_views_test::click(&b, QPoint(10, 9));
+    EXPECT_TRUE(d.empty());
     b.setViewEnabled(false);
     ostrel_views_test::click(&b, QPoint(50, 9));
     EXPECT_TRUE(d.empty());
